When the system clock is behind the times in a keypad's existing backup names, for example on a board that boots without a battery-backed clock, a new settings backup sorts before the older ones. Once ten later-dated backups exist, the new one is trimmed right after it is written, although the backup is reported as made. With fewer, it survives but is not taken as the newest, so an import writes back older settings. A fresh backup should count as its keypad's newest even after the clock has moved back, and existing file names must stay valid.

BackUpSettings builds the file name from FileNameTime(std::chrono::system_clock::now()), and everything that follows relies on names sorting by time. RemoveOldest removes entries from the front of the list, and NewestBackup takes the last entry, as the comment at the top of the file says. Both are right only while the system clock moves forward between two backups. Nothing compares the new time with the names already in the folder, so a clock that has been set back, or one that starts at an old date after a boot, breaks the order.

Take a keypad on port 1-4 with ten backups, the oldest named 20261224T221500.123Z and the newest 20261224T230000.500Z, while the clock now says 20260301T080000.000Z. At present the new file is named with the March time and sorts to index 0 of eleven. In RemoveOldest the condition 0 + 10 < 11 holds, so the file just written is the one removed. The caller still gets the empty text that means a backup was written, although the captured settings are gone from the folder.

With only three existing backups, nothing is trimmed, but the result is still wrong. The new file sits at the front, and NewestBackup returns the one from 23:00. The import command gets its file from NewestBackup, so it would write back settings older than those captured last. Excluding the new file from trimming would therefore cure only half of the problem, because a later NewestBackup call has no memory of which file was written last.

The order of the backups lives entirely in the file names, so it has to be right there. I considered sorting by the files' modification times, but those come from the same clock, and BackupFolder offers no way to read them. A sequence number in the name would change the format that ParseBackupName accepts. I prefer to keep the format and choose the time more carefully: NextBackupTime returns the current time when it is past the keypad's newest backup, and otherwise one millisecond after that backup.

In the example the new name now carries 20261224T230000.501Z. It sorts last, RemoveOldest removes the 22:15 file at index 0 instead, and NewestBackup finds the new one. The price is that TIME in such a name is no longer the clock's reading but a time slightly after the previous backup. I accept that, since the clock is evidently wrong either now or earlier, and the names exist to be sorted. With a clock that runs normally, the name is the same as today.

The step of one millisecond needs real calendar arithmetic, because 20261224T235959.999Z must become 20261225T000000.000Z. TimeOf therefore turns the text into a std::chrono time. IsTime checks only digits and separators, so TimeOf refuses a date such as month 13. It also refuses years from 2262 on, because a system_clock that counts nanoseconds in 64 bits ends in that year. If the newest name carries such a date, NextBackupTime falls back to the current time, which is what happens today. I compare in milliseconds, so that a very old date in a name cannot overflow either.

Equal times count as not past the newest backup. Two backups of one keypad within the same millisecond therefore get different names, where today the second could ask WriteNew for a name that already exists, which it refuses. The folder is now listed and its documents read once more per backup. Those files are small and a backup is probably rare, so I do not pass the list on to RemoveOldest, which must see the new file anyway.

A test should place ten valid backups dated well in the future but before 2262, call BackUpSettings, and check that the oldest is gone, that ten remain, and that NewestBackup returns a file holding the new settings. A second case with a newest time of 235959.999 should pin down the carry into the next day. A third, with only past backups, should confirm that the name still follows the clock.

@@ -2,9 +2,10 @@
  * Keeps a limited number of settings backups per keypad, with all state held as files in one
  * folder and none in memory. BackUpSettings opens the folder, stops if the keypad carries an
  * interruption mark, writes a new document and only then trims the old ones. NewestBackup lists
- * the same folder through the same name and content checks and takes the last entry. A mark set by
- * MarkUpdateInterrupted blocks new backups until ClearUpdateInterrupted is called with a keypad
- * that leads to the same mark name.
+ * the same folder through the same name and content checks and takes the last entry. A new backup
+ * is named after the keypad's newest one even when the clock is behind it, so that it becomes that
+ * last entry. A mark set by MarkUpdateInterrupted blocks new backups until ClearUpdateInterrupted
+ * is called with a keypad that leads to the same mark name.
  */
 #include "SettingsBackup.h"
 
@@ -52,6 +53,18 @@
     return text.size() == 20 && AllOf(text.substr(0, 8), kDigits) && text[8] == 'T' &&
            AllOf(text.substr(9, 6), kDigits) && text[15] == '.' && AllOf(text.substr(16, 3), kDigits) &&
            text[19] == 'Z';
+}
+
+// The time that text, already checked by IsTime, stands for. Nothing for a date that is in no
+// calendar, or from 2262 on, the year in which a system_clock of 64-bit nanoseconds ends.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> TimeOf(const std::string& text) {
+    using namespace std::chrono;
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
+                              day{static_cast<unsigned>(number(6, 2))}};
+    if (!date.ok() || date.year() >= year{2262}) return std::nullopt;
+    return sys_days{date} + hours{number(9, 2)} + minutes{number(11, 2)} + seconds{number(13, 2)} +
+           milliseconds{number(16, 3)};
 }
 
 constexpr std::size_t kLargestDocument = 64 * 1024;
@@ -123,10 +136,25 @@
     return backups;
 }
 
+// The time to name the keypad's next backup with: now, or one millisecond after its newest backup
+// when the clock is not past that one. Names are the only order the backups have, so a clock that
+// was set back would otherwise file the new backup among the oldest.
+std::chrono::system_clock::time_point NextBackupTime(const BackupFolder& folder, const BackupKeypad& keypad) {
+    using std::chrono::milliseconds;
+    // Compared in milliseconds, as the names hold them; a finer unit could overflow for old dates.
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    const std::vector<Backup> backups = BackupsOf(folder, keypad);
+    if (backups.empty()) return now;
+    const auto newest = TimeOf(backups.back().name.substr(std::strlen(kPrefix), 20));
+    if (!newest || *newest < now) return now;
+    return *newest + milliseconds{1};
+}
+
 void RemoveOldest(BackupFolder& folder, const BackupKeypad& keypad) {
     const std::vector<Backup> backups = BackupsOf(folder, keypad);
     // Written as a sum because backups.size() - kBackupsKept would wrap for short lists. With 12
-    // backups and 10 kept, indexes 0 and 1 go; with 3, none.
+    // backups and 10 kept, indexes 0 and 1 go; with 3, none. NextBackupTime puts a new backup at
+    // the other end of the list.
     for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) folder.Remove(backups[i].name);
 }
 
@@ -168,7 +196,7 @@
     // Only whether the mark can be read matters; its content is ignored.
     if (!markName.empty() && folder->Read(markName, kLargestDocument, mark))
         return "an earlier update of this keypad was interrupted; its backup from before that is kept";
-    const std::string name = kPrefix + FileNameTime(std::chrono::system_clock::now()) + "-" +
+    const std::string name = kPrefix + FileNameTime(NextBackupTime(*folder, keypad)) + "-" +
                              SerialPart(settings.serial_number) + "@" + PortPart(port) + kSuffix;
     // A failed write returns before RemoveOldest, so no older backup is given up without a new one
     // in place.
